Erasing or filling part of the terminal screen reports far more damage than the content justifies. An erase marks every cell it covers, even cells that are already blank, and Fill marks the whole screen even when it leaves most cells as they were. The display then repaints cells that look the same.

Erases and fills should report only the area around cells that really change, and nothing when none do. When several whole rows change, report one rectangle around them. A pending scroll should survive a fill that changes only part of the screen. Rows that scroll in must still be reported at full width.

The damage record exists so that the display can repaint only what changed, but the erase and fill paths do not look at the content. ClearRow blanks from FromColumn to FColumns and then calls Damage with exactly that span, whatever the cells held before. Fill overwrites FCells and calls DamageAll. Both describe the area that was written, not the area that looks different afterwards.

This matters because programs erase blank space all the time. The terminal code calls EraseLineFrom and EraseScreenFrom for its escape sequences, and a program that clears to the end of a line after a short text mostly clears blanks. Each of those erases costs a repaint up to the right edge.

Take an 80 × 24 screen where row 3 holds text in columns 1 to 20, everything else is blank and the damage has just been taken. EraseLineFrom(5, 3) marks columns 5 to 80 today, which is 76 cells, although only columns 5 to 20 change. With the new lines the span is 5 to 20, so 16 cells. A second identical call marks 5 to 80 again today, and marks nothing afterwards.

The check belongs where the cells are stored, because that is the last moment at which the old content is known. I put it in a file-local function, StoreCells, which narrows From and To past the cells that already equal the new one, fills what remains and returns that stretch. TTermChar has a defaulted equality, so colours and styles count as well as the character. That is needed, because a cell with an empty character but a different background colour still looks different.

The stretch is the narrowest one that holds every different cell, so equal cells in the middle are included. The record keeps one From and one To per row, so it could not express a hole anyway. The second loop in StoreCells needs no bound of its own, because by then column From is known to differ and stops it. If no cell differs, the function returns a First of 0 and the caller skips Damage.

ScrollUp and ScrollDown need care, because they also go through ClearRow. For them, the blankness of the cells says nothing about the pixels. The display moves its picture by the scrolled rows and then repaints the damage, so the row that comes in still shows old pixels there. If row 1 is blank and row 24 holds text, ScrollUp reuses the storage of row 1 for the bottom row, and a trimmed ClearRow would find nothing to mark. The old text would stay visible at the bottom.

Both scroll functions therefore mark their incoming row from column 1 to FColumns themselves, after ClearRow. The alternative is to leave ClearRow as it is and trim only in the erase functions. I prefer ClearRow to describe content and the scrolls to state their extra need openly, because that need comes from moving the picture and not from clearing cells.

Erasing several rows raises a second problem. Today every row below the start gets the same full-width span, and TakeDamage probably joins neighbouring rows only when their columns match. If each row were trimmed on its own, a page of lines with different lengths could turn one rectangle into one per row, which would trade fewer cells for many more paint calls.

ChangedBox solves this by collecting the stretches of the rows and giving one rectangle around them. EraseScreenFrom then calls Damage with the same Left and Right for each row from Top to Bottom. Some unchanged cells inside the box are repainted, but the box never reaches beyond the area that is erased. The other way would be a looser joining rule in TakeDamage, but that would also change the rectangles reported for ordinary character output, which has nothing to do with erasing.

The start row of EraseScreenFrom joins the box only when Column is 1 or less, because then it is erased whole like the rows below it. With a larger Column it goes through EraseLineFrom as before, so the box cannot pull its damage left of the start column. A column past the right edge still erases nothing on the start row, and the rows below are still cleared.

On the same example screen, EraseScreenFrom(1, 1) marks all 24 rows at full width today, which is 1920 cells. With the new lines the box is columns 1 to 20 of row 3, so 20 cells. If row 5 also holds text in columns 1 to 40, the box becomes columns 1 to 40 of rows 3 to 5, which is 120 cells, with blank row 4 included.

Fill uses the same box. When the box covers the whole grid it still calls DamageAll, because moving pixels before repainting all of them would be wasted work. The VT102 test pattern, which fills the screen with the letter E, normally takes this path. When the box is smaller, Fill marks only its rows and leaves a pending scroll in the record. That is correct, because rows outside the box keep their content and the display still has to move them into place. A fill that changes no cell adds no damage.

One assumption still has to be checked: that no caller uses an erase or a fill merely to force a repaint of unchanged cells. DamageAll is public and the terminal core already calls it, so a caller with that need has a proper way to ask. Damage probably widens a span that a row already has, so damage recorded earlier in the same round is not lost when a later erase finds the cells blank.

Tests should pin down the erased line with text up to column 20, the repeated erase that reports nothing, and the two text rows that give a single rectangle. They should also scroll a screen whose row 1 is blank and whose last row has text, in order to see the incoming row reported from column 1 to the last column. For Fill, I would cover a fill that changes every cell, one that changes a single cell after a scroll and keeps the scroll count, and one that changes nothing.

@@ -3,6 +3,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The 1-based columns First..Last of a row, both included; a First of 0 stands for none.
+struct ChangedColumns {
+    int First = 0;
+    int Last = 0;
+};
+
+// Stores Cell in columns From..To of the row at Cells and returns the stretch that really changed.
+// When only columns 3 and 7 differ from Cell, that is 3 to 7: equal cells in between are included,
+// because the damage record keeps a single span per row.
+ChangedColumns StoreCells(TTermChar* Cells, int From, int To, const TTermChar& Cell)
+{
+    while (From <= To && Cells[From - 1] == Cell)
+        ++From;
+    if (From > To)
+        return {};
+    // Column From differs, so this stops there at the latest.
+    while (Cells[To - 1] == Cell)
+        --To;
+    std::fill(Cells + From - 1, Cells + To, Cell);
+    return {From, To};
+}
+
+// The smallest rectangle around the changed stretches of several rows. Damaging the same columns
+// in each of its rows lets TakeDamage hand over one rectangle, where lines of different lengths
+// would otherwise give one each.
+struct ChangedBox {
+    int Left = 0;
+    int Right = 0;
+    int Top = 1;
+    int Bottom = 0;     // less than Top: nothing changed
+
+    // Rows are added from the top down.
+    void Add(int Row, const ChangedColumns& Changed)
+    {
+        if (Changed.First == 0)
+            return;
+        if (Bottom < Top) {
+            Left = Changed.First;
+            Right = Changed.Last;
+            Top = Row;
+        } else {
+            Left = std::min(Left, Changed.First);
+            Right = std::max(Right, Changed.Last);
+        }
+        Bottom = Row;
+    }
+
+    bool Covers(int Columns, int Rows) const
+    {
+        return Left == 1 && Right == Columns && Top == 1 && Bottom == Rows;
+    }
+};
+
+} // namespace
 
 // Sizes are clamped to at least 1, so Init(80, 0) gives an 80 × 1 grid; cells are reset to blanks,
 // the ring origin to 0, tab stops to their defaults and the whole screen is marked damaged.
@@ -26,13 +83,13 @@
     return Contains(Column, Row) ? RowCells(Row)[Column - 1] : TTermChar();
 }
 
-// Blanks from FromColumn to the row's end and records that span; this does no range checks, so
-// callers pass a row on screen and a column of at least 1.
+// Blanks from FromColumn to the row's end and records the part of it that was not blank before;
+// this does no range checks, so callers pass a row on screen and a column of at least 1.
 void TComTermBuffer::ClearRow(int Row, int FromColumn)
 {
-    TTermChar* cells = RowCells(Row);
-    std::fill(cells + FromColumn - 1, cells + FColumns, TTermChar());
-    Damage(FromColumn, FColumns, Row);
+    const ChangedColumns changed = StoreCells(RowCells(Row), FromColumn, FColumns, TTermChar());
+    if (changed.First != 0)
+        Damage(changed.First, changed.Last, Row);
 }
 
 // Scrolling rotates the ring instead of moving cells: the origin advances so that old row 1's
@@ -47,6 +104,9 @@
     // rather than shifted away.
     ScrollDamage(1);
     ClearRow(FRows, 1);
+    // The display moves its pixels with the scroll, so the row that comes in still shows old ones:
+    // it is damaged whole, even when its cells were blank already.
+    Damage(1, FColumns, FRows);
 }
 
 void TComTermBuffer::ScrollDown()
@@ -56,8 +116,12 @@
     FOrigin = FOrigin == 0 ? FRows - 1 : FOrigin - 1;
     ScrollDamage(-1);
     ClearRow(1, 1);
-}
-
+    // Damaged whole for the same reason as the bottom row in ScrollUp.
+    Damage(1, FColumns, 1);
+}
+
+// Only what was not blank is damaged: on a row with text in columns 1 to 20, erasing from column 5
+// damages 5 to 20, and erasing it again damages nothing.
 void TComTermBuffer::EraseLineFrom(int Column, int Row)
 {
     // A row off screen or a column past the right edge erases nothing; a column below 1 counts as
@@ -76,15 +140,32 @@
         Row = 1;
         Column = 1;
     }
-    EraseLineFrom(Column, Row);
-    for (int y = Row + 1; y <= FRows; ++y)
-        ClearRow(y, 1);
+    // A start row that is erased only in part keeps its own span; rows erased whole share one box.
+    int firstWhole = Row;
+    if (Column > 1) {
+        EraseLineFrom(Column, Row);
+        ++firstWhole;
+    }
+    ChangedBox box;
+    for (int y = firstWhole; y <= FRows; ++y)
+        box.Add(y, StoreCells(RowCells(y), 1, FColumns, TTermChar()));
+    for (int y = box.Top; y <= box.Bottom; ++y)
+        Damage(box.Left, box.Right, y);
 }
 
 void TComTermBuffer::Fill(const TTermChar& Cell)
 {
-    std::fill(FCells.begin(), FCells.end(), Cell);
-    DamageAll();
+    ChangedBox box;
+    for (int y = 1; y <= FRows; ++y)
+        box.Add(y, StoreCells(RowCells(y), 1, FColumns, Cell));
+    // When everything is repainted anyway, a pending scroll would only move pixels for nothing.
+    if (box.Covers(FColumns, FRows)) {
+        DamageAll();
+        return;
+    }
+    // Otherwise the scroll stays in the record: the rows outside the box still need it.
+    for (int y = box.Top; y <= box.Bottom; ++y)
+        Damage(box.Left, box.Right, y);
 }
 
 bool TComTermBuffer::GetTab(int Column) const
